Turning start at logon on or off rewrites the desktop entry from scratch. Anything a user has put in it, such as a start delay, an icon or an extra action group, is lost. `enabled()` also takes `Exec` and `Hidden` from whichever group comes last, so an action group can decide the answer.

Please keep the lines that the program does not own. GNOME's `X-GNOME-Autostart-enabled` switch should still go. `enabled()` should judge by the `[Desktop Entry]` group and accept spaces around `=`. If an existing entry cannot be read, raise the usual error and leave it alone.

`SetAutoStart` assembles one string that starts with `[Desktop Entry]` and ends with the `Hidden` value, then writes that string over the entry through `QSaveFile`. It never looks at what the file already holds. A desktop entry is a file that users and desktop tools also modify, so the program is discarding text that it did not write. The checkbox handler in the main form passes the checkbox state straight to `SetAutoStart`, so even storing an unchanged state probably costs the user those lines.

The reading side has a related fault. The loop in `enabled()` tests each trimmed line for the prefixes `Hidden=` and `Exec=` and ignores group headers, and its comment says so openly. That does little harm while the program's own text has just one group. Once other groups survive a rewrite, an action group with its own `Exec` becomes an ordinary case, so both halves have to agree on which group counts.

Take an entry whose main group has an empty `Exec=` and no `Hidden` line, followed by `[Desktop Action Log]` with `Exec=/usr/bin/log`. Under the present loop, the second `Exec=` line sets `command` to true, `hidden` stays false, and `enabled()` returns true although the main group starts nothing. With the group tracked, the action's line is skipped, `command` stays false and the answer is false.

For writing, I merge at the level of lines. The program owns `Type`, `Name`, `Exec`, `Terminal` and `Hidden`. I remove the lines in the main group that set those keys, place the new five directly under the `[Desktop Entry]` header, and carry everything else over as the same bytes. Replacing each value where it stands would preserve the user's key order as well, but it needs extra rules for missing and repeated keys. A fixed block under the header needs neither, and the order of keys within a group has no meaning to the desktop.

`QSettings` in its INI format looks tempting, but it applies its own escaping and ordering and does not preserve comments. The `Exec` value is already escaped for desktop entries, so a second escaping scheme could damage it. Splitting on `'\n'` and joining with the same character returns the untouched lines exactly, including the state of the final line end, so repeated toggling does not accumulate blank lines.

Suppose the entry holds the program's five keys plus `X-GNOME-Autostart-Delay=30`, and start at logon is turned off. Today the result is the header and five keys, with the delay gone. With the merge, the same five keys come first, `Exec=` is empty, `Hidden=true` is set, and the delay line follows them. When there is no file, the split yields a single empty piece and no header is found, so the header and the five keys are put in front. The joined text is then byte for byte what is written today.

One foreign key must not survive. GNOME tools can switch an entry off with `X-GNOME-Autostart-enabled=false`. The present rewrite clears that line as a side effect, and preserving it would leave the box ticked while GNOME still skips the program. I therefore treat it as a replaced key, although the program writes no value of its own for it. `OnlyShowIn` and similar keys are different, because they express a choice of desktop, and they stay.

Malformed files need a rule too. The present loop accepts an `Exec=` line in a file without any header, and I keep that by starting `inMain` as true in both places. On writing, owned keys found ahead of the first header are dropped like those in the main group, so an old command cannot end up after the new one and win. The key comparison also trims around the equals sign, since the desktop entry format permits spaces there. `Exec = foo` is then recognised by `enabled()` and replaced by the merge, where a prefix test would miss it.

Reading before writing introduces a new failure. If the entry exists but cannot be opened or read, carrying on would erase exactly the lines I mean to keep. I raise the error through the existing `fail` lambda, so the message still names the path, and this happens before `QSaveFile` is opened. A missing file is not an error, because `open` is called only when `exists()` is true and the error state is otherwise untouched.

Tests should pin down the text of a fresh entry, and that turning it off and on again restores that text exactly. They should also cover a delay key, a comment and an action group surviving both directions, the GNOME switch disappearing, and an action's `Exec` or `Hidden` leaving `enabled()` unaffected. A file without a header deserves a case as well, with its old `Exec` gone after the write. The constructor and the public signatures do not change, so the main form needs no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Writes and reads the desktop entry that starts the program at logon. SetAutoStart builds the
- * whole text anew, with the Exec value from command(), which quotes each path through ExecValue;
- * enabled() reads the same file back. Both get its place from entryPath(), which uses the
+ * Writes and reads the desktop entry that starts the program at logon. SetAutoStart sets the
+ * program's own keys in the [Desktop Entry] group and keeps what others added to the file; the
+ * Exec value comes from command(), which quotes each path through ExecValue. enabled() reads the
+ * same group back. Both get the file's place from entryPath(), which uses the
  * executable's file name but not its folder.
  */
 #include "app/AutoStart.h"
@@ -9,12 +10,50 @@
 #include "core/Error.h"
 #include "settings/Settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace smsc::app {
+
+namespace {
+
+constexpr const char* kMainGroup = "[Desktop Entry]";
+
+// The key that a trimmed line sets; empty when the line has no '='.
+QByteArray KeyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// The text of an entry with ownLines right under the header of its main group, in place of the
+// lines that set the same keys there. The other lines stay as they are.
+QByteArray MergedEntry(const QByteArray& present, const QByteArray& ownLines) {
+    // GNOME's own switch goes too: at false it would keep the entry off whatever Hidden says.
+    static const QByteArrayList replaced{"Type",     "Name",   "Exec",
+                                         "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+    QByteArrayList merged;
+    bool placed = false;
+    bool inMain = true; // as in enabled(), lines ahead of any header count as the main group's
+    for (const QByteArray& raw : present.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMain = line == kMainGroup;
+        if (!inMain || !replaced.contains(KeyOf(line)))
+            merged.append(raw);
+        if (!placed && line == kMainGroup) {
+            merged.append(ownLines);
+            placed = true;
+        }
+    }
+    if (!placed)
+        merged.prepend(QByteArray(kMainGroup) + '\n' + ownLines);
+    return merged.join('\n');
+}
+
+} // namespace
 
 AutoStart::AutoStart(QString executablePath, QString applicationTitle, QString configPath)
     : m_executablePath(std::move(executablePath)), m_title(std::move(applicationTitle)),
@@ -26,13 +65,18 @@
         return false;
     bool hidden = false;
     bool command = false;
-    // When a key is repeated the last line wins, whichever group it stands in.
+    bool inMain = true; // lines ahead of any header count as the main group's
+    // When a key is repeated in the main group the last line wins; other groups do not count.
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith("Hidden="))
-            hidden = line.mid(7).trimmed() == "true";
-        else if (line.startsWith("Exec="))
-            command = !line.mid(5).trimmed().isEmpty();
+        if (line.startsWith('['))
+            inMain = line == kMainGroup;
+        const QByteArray key = inMain ? KeyOf(line) : QByteArray();
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "Exec")
+            command = !value.isEmpty();
     }
     return command && !hidden;
 }
@@ -75,14 +119,23 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         fail(QStringLiteral("无法创建目录"));
 
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + m_title +
+    QByteArray present;
+    QFile old(path);
+    if (old.exists() && old.open(QIODevice::ReadOnly))
+        present = old.readAll();
+    // Lines that cannot be read cannot be kept, so the entry is then left alone.
+    if (old.error() != QFileDevice::NoError)
+        fail(old.errorString());
+
+    QString lines = QStringLiteral("Type=Application\nName=") + m_title +
                     QStringLiteral("\nExec=") + (on ? command() : QString()) +
                     QStringLiteral("\nTerminal=false\nHidden=") +
-                    (on ? QStringLiteral("false") : QStringLiteral("true")) + QLatin1Char('\n');
+                    (on ? QStringLiteral("false") : QStringLiteral("true"));
     // The text goes to a temporary file that commit() renames over the entry, so a failed write
     // leaves the old entry as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(MergedEntry(present, lines.toUtf8())) < 0 ||
+        !file.commit())
         fail(file.errorString());
 }
 
